The list scroll bar that styleListScrollBar sets up fills its background from the palette, but its thumb is always the same translucent black. With a dark palette the thumb all but disappears into the rows, so a user can neither see the position in a long list nor find the thumb to drag it. A bar that is styled while its palette is dark should get a thumb that stands out as clearly as the present one does on white. Bars styled under a light palette must look exactly as they do now.

The style sheet in styleListScrollBar mixes two kinds of colour. The bar's background is palette(base), which is whatever the bar's palette says the rows are filled with. The thumb is a fixed rgba(0, 0, 0, 115). That pairing assumes a light Base colour, and nothing in the function checks the assumption.

The effect is easy to compute. Black with alpha 115 over white leaves a grey of 140, which is 115 levels away from the rows and easy to see. Over a dark fill such as (30, 30, 30), the same black gives about 16, only 14 levels away from the rows. On a pure black fill the thumb cannot be seen at all. The sheet also removes the arrows and the page areas' background, so the thumb is the only part of the bar that shows the position.

The thumb colour therefore has to depend on the Base colour that the background already uses. I keep the alpha at 115 and only choose between black and white. With white, the (30, 30, 30) fill gives a thumb of about 131, roughly 101 levels away from the rows. White on pure black lands at 115, exactly as far from its fill as black on white is today.

A palette role for the thumb, such as palette(mid), would be shorter to write. However, it would change how the bar looks under light palettes, and the contrast would then depend on how each theme fills in that role. The style sheet's palette() form also has no place for an alpha, so the translucent look would be lost. Choosing between two translucent colours leaves the light case alone: for a white Base the helper produces the text rgba(0, 0, 0, 115), character for character what the sheet holds now.

The threshold follows from the blend. Alpha 115 moves a grey fill towards 0 or towards 255 by the same fraction of the remaining distance, so the better colour is the one whose end is farther away. At 128 black is farther, by 128 levels against 127, and at 127 white is farther by the same margin. So fills of 128 and above get black, and darker ones get white. A coloured Base is reduced to one brightness with qGray first, which is enough for a choice between two values.

I read Base from the Active group explicitly. QWidget::palette() sets its current group from the widget's state, so a bar that happens to be disabled when it is styled would otherwise be judged by its Disabled colours. Those can differ from the colour the rows normally have. I take the palette from the bar itself rather than from the application, because a list may carry its own palette, and the bar's palette is also what palette(base) refers to.

The choice is made when the function runs. If the palette changes from light to dark afterwards, the thumb keeps its colour until the bar is styled again, and a second call picks the right one because it replaces the whole sheet. Following such changes live would need an event filter that sets a style sheet in answer to a palette event. That is a lot of machinery for static functions that keep no state, so I leave it out and say in the comment that the colour is settled at the call. The header describes a dark thumb, which remains true for light palettes.

A test should give a QScrollBar a palette with Base set to white, style it, and expect rgba(0, 0, 0, 115) in its styleSheet(). With Base at (30, 30, 30) it should expect rgba(255, 255, 255, 115) and no rgba(0, 0, 0, 115). Greys of 127 and 128 pin the boundary, and a dark bar restyled after its palette turns light should go back to black. A disabled bar whose Active and Disabled Base colours differ would pin the choice of group.

@@ -4,7 +4,8 @@
  * and only then passed to IAlerts by a separate show function, so its wording and tag can be had
  * without showing anything. Version tests, window metrics and the tablet form of icons all depend
  * on the IDeviceProfile passed in, not on a global. The mail check and the mail result handler
- * share the same no-account alert.
+ * share the same no-account alert. A list's scroll bar is coloured from the bar's own palette at
+ * the time it is styled, so that its thumb stands out on light and on dark rows.
  */
 #include "app/ui/ui-utils.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -48,6 +50,20 @@
     // settings can't change the result.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The colour, as a style sheet writes it, of a scroll bar thumb that stands out on rows filled
+/// with `rows`: translucent black on a light fill, translucent white on a dark one.
+QString ScrollThumbColour(const QColor& rows) {
+    // The same for both, so white on black stands out as much as black on white: each ends up 115
+    // levels away from the fill.
+    constexpr int kAlpha = 115;
+    // A coloured fill is judged by its brightness alone.
+    const int fill = qGray(rows.rgb());
+    // The blend moves the fill towards 0 or 255 by the same fraction of the way, so the farther
+    // end gives the better contrast: black from 128 up, white up to 127.
+    const int channel = fill >= 128 ? 0 : 255;
+    return QStringLiteral("rgba(%1, %1, %1, %2)").arg(channel).arg(kAlpha);
 }
 
 } // namespace ui_utils
@@ -313,13 +329,19 @@
     if (bar == nullptr)
         return;
     // Replaces any style sheet set on the bar itself. The rules cover vertical bars only; the
-    // minimum height keeps the thumb large enough to grab in very long lists.
-    bar->setStyleSheet(QStringLiteral(
+    // minimum height keeps the thumb large enough to grab in very long lists. %1 is the thumb's
+    // colour.
+    const QString sheet = QStringLiteral(
         "QScrollBar:vertical { background: palette(base); border: none; width: 10px; margin: 2px "
         "1px; }"
-        "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 115); border-radius: 4px;"
+        "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
         " min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none;"
         " background: none; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
-}
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    // The thumb is matched to the colour that palette(base) gives the background. The active group
+    // is named, so a bar that is disabled at the moment isn't judged by its disabled colours. The
+    // choice is made now: after a change of palette, calling this again makes it anew.
+    const QColor rows = bar->palette().color(QPalette::Active, QPalette::Base);
+    bar->setStyleSheet(sheet.arg(ui_utils::ScrollThumbColour(rows)));
+}
